The options window for the masters second-run start list lives for the whole run and preselects whatever was chosen for the previous report. Nothing in it tells the user that a choice is left over from an earlier list, and the only way back to the usual settings is to remember them and set them by hand. A start list can therefore easily go out with last time's order. The window should name the options that currently differ from the standard choices, keep that up to date while the user works, and offer Restore Defaults. OK and Cancel should work as before.

The window is built once and stays until the program ends, and the choices confirmed for one report are handed in again for the next. That is convenient within one race, but it hides where a setting comes from. The controls show the current ticks and nothing else, so a choice made for an earlier list looks exactly like the standard one. The constructor goes straight from the last radio group to the OK and Cancel buttons, which leaves no place where the user could notice the difference or undo it.

The standard choices already exist as data: a default-constructed `Masters2ndRunChoices` sorts first, wants the full header and has 0 for both radio ids. The window states part of the same thing a second time, because the `CheckBox` helper ticks every box it creates. If Restore Defaults used the struct while the starting state came from the helper, the two could drift apart. I therefore want one source for both, a small `StandardChoices` function that returns the default-constructed struct. The constructor fills the controls from it through `ChoicesToControls`, and the helper stops ticking boxes. A new window still starts with the same ticks.

For the display I add one label above the buttons that lists the options that differ. I considered marking each control in place, for example with a bold font, but a font set on a group box carries over to its radio buttons, and bold captions change the width of the window. I also considered giving the chosen value in the list, but the ticks already show that. What the user lacks is the knowledge of which options to look at, so naming the options is enough.

The names come from the controls themselves, so the list cannot disagree with the captions. The check box text can be used as it stands. The group titles need a little care: the first one is stored as " First Run DNF && DSQ Competitors ", with blanks at both ends and a doubled ampersand that the group box draws as a single one. A plain-text label without a buddy would draw both ampersands. `ShownTitle` therefore simplifies the blanks and turns "&&" into "&", and the list reads "First Run DNF & DSQ Competitors".

Take choices with `SortFirst` false, `DNFRadio` 2, `FullHeader` true and `TimeOrderRadio` 0. At present the window unticks the sort box, ticks the third DNF button and says nothing more. With the change, the label reads "Changed from the standard choices:", followed by "Sort before creating report" and "First Run DNF & DSQ Competitors" on lines of their own, and Restore Defaults is enabled. Pressing it ticks the sort box, ticks DNF button 0, changes the label to "All choices are the standard ones." and disables the button.

The list has to follow both the user and the program. I connect the `toggled` signal of the two check boxes and of every radio button, because that signal fires for a click and for `setChecked` alike, whereas `clicked` would miss the values that `ChoicesToControls` sets. A call that changes nothing sends no signal, but then the label is already right. The one moment no signal covers is the start, so the constructor refreshes the label once itself after making the connections.

When a radio choice moves, two buttons toggle, and `ChoicesToControls` can change several controls in a row, so the refresh may run a few times with intermediate states. That is harmless: `ShowChanges` recomputes everything from `ControlsToChoices` on each call and keeps no state of its own, so the last call leaves the correct text. The cost is four comparisons and one `setText`, which does not justify blocking signals.

An id outside 0 to 2 keeps its present meaning. With `DNFRadio` 7, `button` returns null and the present tick stays. The label compares what the controls hold and not what was passed in, so it describes the tick on the screen. If that tick is the first button, the DNF option is not listed, which matches what OK would hand back.

Restore Defaults only sets the controls. It neither closes the window nor writes to the caller's choices, so the user still confirms with OK, and Cancel still leaves the caller's choices alone. I add it as a standard button to the box that `OkCancelButtons` returns, so it gets the platform's usual place and wording. Its reset role should not trigger accept or reject, though the way that helper connects OK and Cancel still has to be checked.

Focus needs attention because the button disables itself once everything is back to standard. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order may be Cancel, in which case an Enter meant as a confirmation would discard the choices. The handler therefore gives the focus to `OKButton` before it resets the controls.

The label should not make the buttons jump while the user ticks boxes. It shows at most a heading and four options, so I give it a minimum height of five text lines and align the text to the top. Each option line repeats a caption that the window already has room for, so word wrapping is not needed. The header cannot gain members for this, so the label and the button remain locals captured by the lambdas, with object names through which a test can find them. Both are descendants of the window, and the lambdas use the window as their context object, so they do not outlive it.

Tests should pin down that a new window still gives `Masters2ndRunChoices{}`, shows the standard sentence and has Restore Defaults disabled. They should set the example choices and compare the label text, then click the button and expect the default choices, the standard sentence and a disabled button again. One more case should toggle a single check box there and back, which shows that the list follows the user's own changes as well as those made through `ChoicesToControls`.

@@ -3,9 +3,12 @@
  * back on OK. The constructor also installs Execute in the report context, so reports can open the
  * window without knowing its class, and the destructor takes it out again. The radio choices
  * travel as button ids, which are the positions of the texts in the lists given to RadioGroup.
+ * Since choices are carried from one report to the next, the window also lists the options that
+ * differ from the standard choices and can put the standard choices back.
  */
 #include "reports/windows/Masters2ndRunOptionsForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,10 +29,39 @@
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
-    // Ticked is only the starting state; Execute overwrites it from the caller's choices before
-    // the window is shown.
-    box->setChecked(true);
     return box;
+}
+
+// What a new window starts with and what Restore Defaults returns to.
+Masters2ndRunChoices StandardChoices() { return Masters2ndRunChoices{}; }
+
+// The title of a group as the window draws it, without the blanks around it.
+QString ShownTitle(const QGroupBox* box)
+{
+    return box->title().simplified().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Names in note the options whose controls differ from the standard choices, in the order of the
+// window. The defaults button can be pressed only while there is such an option.
+void ShowChanges(const TMasters2ndRunOptionsForm& form, QLabel* note, QPushButton* defaults)
+{
+    const Masters2ndRunChoices standard = StandardChoices();
+    const Masters2ndRunChoices now = form.ControlsToChoices();
+    QStringList lines;
+    if (now.SortFirst != standard.SortFirst)
+        lines << form.SortCheckBox->text();
+    if (now.DNFRadio != standard.DNFRadio)
+        lines << ShownTitle(form.DNFRadio);
+    if (now.FullHeader != standard.FullHeader)
+        lines << form.FullHeaderCheckBox->text();
+    if (now.TimeOrderRadio != standard.TimeOrderRadio)
+        lines << ShownTitle(form.TimeOrderRadio);
+    defaults->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty())
+        lines << QStringLiteral("All choices are the standard ones.");
+    else
+        lines.prepend(QStringLiteral("Changed from the standard choices:"));
+    note->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -46,7 +78,7 @@
     layout->addWidget(Label1);
     SortCheckBox = CheckBox(this, "SortCheckBox", QStringLiteral("Sort before creating report"));
     layout->addWidget(SortCheckBox);
-    // "&&" is a literal "&" in the title.
+    // "&&" is a literal "&" in the title; ShownTitle undoes it for the list of changes.
     DNFRadio =
         RadioGroup(this, "DNFRadio", QStringLiteral(" First Run DNF && DSQ Competitors "),
                    {QStringLiteral("Will run at the end of their class"),
@@ -62,7 +94,33 @@
                     QStringLiteral("Slowest to Fastest")},
                    TimeOrderItems);
     layout->addWidget(TimeOrderRadio);
-    layout->addWidget(OkCancelButtons(this, OKButton, CancelButton));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ChangesLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and all four options, so the buttons stay put as lines come and go.
+    note->setMinimumHeight(5 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    QDialogButtonBox* buttons = OkCancelButtons(this, OKButton, CancelButton);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    layout->addWidget(buttons);
+    ChoicesToControls(StandardChoices());
+    // toggled also reports what ChoicesToControls sets, which clicked would not.
+    const auto refresh = [this, note, defaults] { ShowChanges(*this, note, defaults); };
+    connect(SortCheckBox, &QAbstractButton::toggled, this, refresh);
+    connect(FullHeaderCheckBox, &QAbstractButton::toggled, this, refresh);
+    for (const QButtonGroup* group : {DNFItems, TimeOrderItems}) {
+        const auto items = group->buttons();
+        for (QAbstractButton* item : items)
+            connect(item, &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
+    connect(defaults, &QAbstractButton::clicked, this, [this] {
+        // The reset disables the pressed button, and its focus could then pass to Cancel.
+        OKButton->setFocus();
+        ChoicesToControls(StandardChoices());
+    });
     instance = this;
     // The stored function captures this, so it must not outlive the window; the destructor clears
     // it.
@@ -81,6 +139,8 @@
 
 void TMasters2ndRunOptionsForm::ChoicesToControls(const Masters2ndRunChoices& c)
 {
+    // Once the window is built, each control that changes here also brings the list of changes up
+    // to date through its toggled signal.
     SortCheckBox->setChecked(c.SortFirst);
     // button() returns null for an id outside 0 to 2, and the present tick then stays. Ticking one
     // button unticks the others, since the group is exclusive.
